The delayed-call tests can schedule just one method name on their host component, so they would miss a cancel that also wipes out calls scheduled under a different name. Cover two names repeating side by side, where cancelling one stops it and the other keeps firing.

Host registers a single callable method: Fields has one entry, "Ping", and Ping increments calls. Any test on this component that schedules a working call by name therefore uses that one name. CancelInvoke takes a name, but with only "Ping" available, an implementation that ignores its argument and clears every schedule on the component looks the same as a correct one. The same applies to IsInvoking, which could answer for any pending call instead of the named one.

Host needs a second callable method with its own counter. Pong increments pongs, and it needs its own entry in Fields, because the comment there says that names are found through those entries. A separate counter is better than having both methods increment calls, since a shared total would not show which name fired. I prefer a separate test to extending an existing one, because the frame arithmetic stays short and a failure points directly at the mix-up between names.

Both names repeat from 0.5 seconds at an interval of 0.5 seconds, so at 60 frames per second they are due at frames 30 and 60. Cancelling at frame 40 and checking at frame 70 keeps every check ten frames away from a due call, so the test does not depend on rounding at the boundary. At frame 40 both counters should be 1. After "Ping" is cancelled, frame 70 should give calls 1 and pongs 2. A cancel that cleared everything would leave pongs at 1, and a cancel that did nothing would bring calls to 2.

IsInvoking should then be false for "Ping" and true for "Pong". I ask it after the further steps rather than straight after CancelInvoke, because the test is about separating names and should not also fix whether a cancelled entry disappears at once or on the next frame. The comment above Fields has to mention both methods, since it currently speaks of Ping and one entry.

@@ -22,10 +22,15 @@
 public:
     std::vector<std::string> log;
     int calls = 0;
+    int pongs = 0;
     void Ping() { ++calls; }
-    // Invoke and InvokeRepeating find Ping through this entry by its string, so a new callable
-    // method needs an entry too.
-    static void Fields(FieldList<Host>& f) { f.Method("Ping", &Host::Ping); }
+    void Pong() { ++pongs; }
+    // Invoke and InvokeRepeating find Ping and Pong through these entries by their strings, so a
+    // new callable method needs an entry too.
+    static void Fields(FieldList<Host>& f) {
+        f.Method("Ping", &Host::Ping);
+        f.Method("Pong", &Host::Pong);
+    }
 };
 
 struct ManualOperation : AsyncOperation {
@@ -178,6 +183,21 @@
     host->Invoke("NoSuchMethod", 0);
     Step();
     EXPECT_TRUE(Log::CapturedContains("no method \"NoSuchMethod\""));
+}
+
+TEST_F(Routines, CancelInvokeLeavesOtherNamesScheduled) {
+    // Both names are due at frames 30 and 60. The cancel at frame 40 falls between the two.
+    host->InvokeRepeating("Ping", 0.5f, 0.5f);
+    host->InvokeRepeating("Pong", 0.5f, 0.5f);
+    Step(40);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->pongs, 1);
+    host->CancelInvoke("Ping");
+    Step(30);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->pongs, 2);
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
 }
 
 TEST(CallbackListTest, RaisesInOrderAndSurvivesRemovalDuringARaise) {
